The all-formats tape behind the extract dialog tests is built and handed out unchecked. Those tests rely on its layout: header labels, data and trailer labels in a fixed file order for each data set, and blocks that really show the record format they stand for. If a layout or the records drift, the tape still builds, and the tests either fail far from the cause or quietly stop covering blocking and spanning. Have the fixture verify each data set on that tape and report any mismatch under the data set's name and format. The tape itself must stay as it is.

`AllFormats` lays out a VOL1 label, one labeled data set per entry of `FormatCases`, and a closing tapemark, then returns whatever `tb::Build` makes of the plan. Nothing looks at the result. The extract tests depend on more than a successful build, though: data set k, counted from 0, is expected to have its header labels in file 3k+1, its data in file 3k+2 and its trailer labels in file 3k+3. They go through `FormatCases` and open dialogs by file number on that basis.

There is a second, quieter expectation. A case named after a format is only useful if its blocks have the shape of that format. The builder rejects records that a layout cannot hold, but it has no reason to object to a layout that is legal and pointless. The FB case shows this. With 40-byte records and a block length of 200, five records fit in a block, so the nine records make two blocks, of five and four records. If someone raises the block length to 400, all nine records take 360 bytes and fit in one block. Today that tape is returned without complaint, and FMT.FB has no second block any more.

The spanned case is just as fragile. Record 4 is "RECORD 4 OF VBS", 15 characters, plus 80 asterisks, so 95 bytes. The other records take 19 bytes each with their descriptor. In 64-byte blocks, three of them fill 61 bytes with the block descriptor, and the fourth opens the second block and leaves room for 37 data bytes of record 4. Of the remaining 58 bytes, 56 fill the third block and 2 go into the fourth, which gives a first, a middle and a last segment. With 30 asterisks the record would be 45 bytes, the rest after the first 37 would fit in one block, and the middle segment would disappear unnoticed.

I want the check inside `AllFormats`, right after the build, because the tape and the list it was made from are both known there. Putting it in a separate test would leave each dialog test failing on its own terms when the fixture is wrong. Putting it where the browser starts on an image would be wrong too, since other tests start on images with a different layout. Inside `AllFormats` it also runs for whichever format the caller asks for.

To find the files I use tapemarks rather than the `file` member of `BlockLayout`, because its declaration does not say whether it counts from 0 or 1. `TapeMarkChunk` is documented as 0-based, and each data set contributes three tapemarks, so the one behind the header labels of data set k is number 3k. `BlocksBetween` collects the logical contents of the blocks between two tapemarks. It compares `data` and not `stored`, so a compressed image is held to the same contents as a plain one. A missing tapemark gives -1 as the upper bound, which selects no blocks and makes the comparison fail, as it should.

For the labels I look for a block that starts with HDR1 or EOF1 followed by the data set name, encoded in EBCDIC. The first header file also holds VOL1, so the search accepts any block in the file rather than insisting on the first. The blank after the name matters: without it, FMT.F would also match the label of FMT.FB, and a wrong label could pass. The names are short enough that the label's name field still has padding behind them.

The data blocks are compared with what `tb::BlockRecords` makes of the same layout and records. That comparison alone proves only that the right blocks are in the right file, because both sides follow the layout. The shape check is therefore separate. Unblocked formats must give exactly one block per record. Blocked ones must give more than one block but fewer blocks than records. VBS must have a block that begins with a middle segment, whose control byte is 3 at offset 6, behind the 4-byte block descriptor and the segment length.

I report with `EXPECT_` macros and not by throwing. One run then lists every data set that is off, and `AllFormats` can still return its image, which a fatal assertion in a function with a return value would not allow. The trace carries the data set name and the format name, because the last two data sets are both called TWICE.FB and the name alone would not tell them apart.

At the end I check that the closing tapemark directly follows the one behind the last trailer labels. This pins the double tapemark that ends the tape.

The plan, the records and the layouts keep their values, so callers receive the same image as before. The comments on the cases and on the long VBS record should now state what the sizes are for, since changing them carelessly will make the check fail. No additional test is needed: every test that builds this tape runs the check. Lowering the asterisk count or raising the FB block length by hand is a simple way to confirm that it reports.

@@ -2,11 +2,15 @@
  * Builds the test tape for the extract dialog and drives the dialog on it. FormatCases lists one
  * data set per record format plus two sharing a name, RecordsFor makes nine EBCDIC records for a
  * layout, and AllFormats writes them after a VOL1 label as a labeled tape ending with a tape mark.
+ * It then checks the labels and blocks of every data set on that tape, so that a fixture gone wrong
+ * is reported under the data set's name and format.
  * ExtractDialogTest starts the browser on such an image, reads its file list into files, and
  * builds each dialog over that list and the saved tape path, so StartOn must come before Dialog or
  * TapeFolder.
  */
 #include "tests/browser/dialogs/ExtractDialogFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,10 +24,73 @@
 
 namespace tb = tapebuild;
 
+namespace {
+
+using BlockList = std::vector<tb::DataRecord>;
+
+// The contents of the blocks between two tapemarks (0-based); after -1 means from the start.
+BlockList BlocksBetween(const tb::Image& image, int after, int before)
+{
+    const int first = after < 0 ? -1 : image.TapeMarkChunk(after);
+    const int last = image.TapeMarkChunk(before);
+    BlockList found;
+    for (const tb::BlockLayout& block : image.blocks) {
+        if (block.firstChunk > first && block.firstChunk < last)
+            found.push_back(block.data);
+    }
+    return found;
+}
+
+// Whether one of the blocks is the label id ("HDR1", "EOF1") of the data set.
+bool HasLabel(const BlockList& blocks, const std::string& id, const char* dataSet)
+{
+    // The blank ends the name, so that FMT.F does not match FMT.FB.
+    const tb::DataRecord start = tb::EncodeText(id + dataSet + " ", tb::Charset::Ebcdic);
+    return std::any_of(blocks.begin(), blocks.end(), [&start](const tb::DataRecord& block) {
+        return block.size() >= start.size() && std::equal(start.begin(), start.end(), block.begin());
+    });
+}
+
+// Checks that the blocks have the shape the record format is in the list for.
+void ExpectShowsFormat(tb::RecordFormat format, const BlockList& blocks, std::size_t recordCount)
+{
+    if (format == tb::RecordFormat::VBS) {
+        // Behind the block descriptor and the segment length: control byte 3, a middle segment.
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const tb::DataRecord& block) {
+            return block.size() > 6 && block[6] == 3;
+        })) << "no record runs through a whole block";
+    } else if (tb::BlockAttribute(format) == ' ') {
+        EXPECT_EQ(blocks.size(), recordCount) << "not one record to a block";
+    } else {
+        EXPECT_GT(blocks.size(), 1U) << "all records in one block";
+        EXPECT_LT(blocks.size(), recordCount) << "no block of several records";
+    }
+}
+
+// Checks each data set of FormatCases on the tape: header labels, data, trailer labels.
+void ExpectAllFormats(const tb::Image& image)
+{
+    int mark = 0;  // the tapemark behind the data set's header labels
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(std::string(c.dataSet) + " as " + std::string(tb::RecordFormatName(c.layout.format)));
+        const std::vector<tb::DataRecord> records = RecordsFor(c.layout);
+        const BlockList blocks = BlocksBetween(image, mark, mark + 1);
+        EXPECT_TRUE(HasLabel(BlocksBetween(image, mark - 1, mark), "HDR1", c.dataSet));
+        EXPECT_EQ(blocks, tb::BlockRecords(c.layout, records));
+        EXPECT_TRUE(HasLabel(BlocksBetween(image, mark + 1, mark + 2), "EOF1", c.dataSet));
+        ExpectShowsFormat(c.layout.format, blocks, records.size());
+        mark += 3;
+    }
+    EXPECT_EQ(image.TapeMarkChunk(mark), image.TapeMarkChunk(mark - 1) + 1) << "no double tapemark at the end";
+}
+
+}  // namespace
+
 const std::vector<FormatCase>& FormatCases()
 {
     // Built once on first call, so the reference returned stays valid; each entry is a layout of
-    // format, record length and block length, then the data set name.
+    // format, record length and block length, then the data set name. A blocked format needs a block
+    // length that holds several of the nine records but not all of them; AllFormats checks that.
     static const std::vector<FormatCase> cases = {
         {{tb::RecordFormat::F, 40, 40}, "FMT.F"},       {{tb::RecordFormat::FB, 40, 200}, "FMT.FB"},
         {{tb::RecordFormat::FBS, 40, 120}, "FMT.FBS"},  {{tb::RecordFormat::V, 104, 108}, "FMT.V"},
@@ -42,7 +109,7 @@
     for (int i = 0; i < 9; ++i) {
         std::string text = "RECORD " + std::to_string(i) + " OF " + std::string(tb::RecordFormatName(layout.format));
         if (layout.format == tb::RecordFormat::VBS && i == 4)
-            text += std::string(80, '*');  // runs over several 64-byte blocks
+            text += std::string(80, '*');  // long enough for a middle segment in 64-byte blocks
         if (fixed)
             text.resize(layout.recordLength, ' ');
         records.push_back(tb::EncodeText(text, tb::Charset::Ebcdic));
@@ -57,7 +124,9 @@
     for (const FormatCase& c : FormatCases())
         plan.DataSet(c.dataSet, c.layout, RecordsFor(c.layout));
     plan.TapeMark();
-    return tb::Build(plan);
+    tb::Image image = tb::Build(plan);
+    ExpectAllFormats(image);
+    return image;
 }
 
 bool ExtractDialogTest::StartOn(const tb::Image& image, const std::string& name)
